Drive roots should be recognised when a path is written with short (8.3) names. The drive list may hold a deeper folder such as "C:\Long name\disk", but "C:\LONGNA~1\disk" is not accepted as that root today. A missing path below it is then reported as error 76, even when the drive is not ready and 71 is due. The same happens when the listed root holds the short name and the path the long one. Please make both spellings count, also when the root itself is currently missing. Links to a root must still not count, and the drive list must keep showing roots as configured.

The drive list can hold roots that are deeper folders, and two decisions depend on matching a path against them. `isDriveRoot` decides whether a folder is one of these roots, and `missingFolderError` decides whether a missing path lies on a drive that is not ready. Both compare text: the first through `sameText`, the second through `folderContains`. Neither knows that Windows may give one folder two names, a long one and a short 8.3 one.

Take a drive whose root is "C:\Long name\disk", where the folder "Long name" has the short name "LONGNA~1". For "C:\LONGNA~1\disk", `isRootFolder` first asks `isRootPath`, which is false for a folder this deep, and then `isDriveRoot`. There `sameText` makes both paths absolute and compares them folded, "Long name" differs from "LONGNA~1", and the answer is false although the folder is the root.

The error number goes wrong in the same way. Suppose "disk" is missing, so the drive counts as not ready, and the path is "C:\LONGNA~1\disk\a". `folderContains` does not find the root's text at the start of the path, so `missingFolderError` falls through to `pathNotFound`, which is 76. With the long spelling the same request gives `diskNotReady`, 71. Listing, reading and writing all take their error from this function or from `missingFileError`, so the user is told that a path is wrong when the drive is merely absent.

The file already has a test that sees through short names, `sameFileNumber`, which compares volume serials and file indexes. I do not want it here, for two reasons. It also sees through links, so a junction that leads to a root would suddenly be a root itself, while the matching is meant to go by spelling. It also has to open both folders, and the interesting case for `missingFolderError` is precisely a root that cannot be opened.

So I stay with text and bring both sides to one spelling before comparing them. `GetLongPathNameW` does this without resolving links. It takes the same parameters as `GetShortPathNameW` and has the same convention for its result: the required size including the terminator when the buffer is too small, the length without it when the result fits. The loop in `shortPath` therefore serves both. I move it to a helper, `convertedPath`, which takes the function to call and returns nullopt on failure. `shortPath` keeps its rule that any failure returns the path as given.

`GetLongPathNameW` converts existing paths only, and that is the main difficulty. For "C:\LONGNA~1\disk\a" with "disk" missing, a single call fails and nothing is gained. The new helper, `longPath`, therefore drops the last name and tries again with the parent until a leading part can be converted. Here it fails for the whole path and for "C:\LONGNA~1\disk", and succeeds for "C:\LONGNA~1". It then joins the dropped names to the result, which gives "C:\Long name\disk\a".

The climb needs firm ends. It stops when the remaining leading part holds no "~", because there is then no generated short name left to write out. It also stops at a root path, which matters for a share whose own name holds a tilde: the parent of a root is that root, so without this check the loop would never end. Finally, it stops when `isNotReady` recognises the error, since no shorter part of the path will answer on a drive that is gone. In each of these cases the absolute path comes back unconverted.

The "~" test also keeps the cost down. A path without a tilde never reaches the system call, so ordinary paths and roots such as "C:\" cost only a text search. The price is that a short name that someone has set by hand without a tilde is not written out. I accept that, because the names that the system generates contain one, and the alternative is a disk access for every folder and every root that is compared. The interface already counts `isRootFolder` among the functions that access the disk.

In both places the present text comparison stays and runs first, and the long forms are compared only when it finds no match. Whatever matches today therefore still matches, even if a conversion fails on one side and not on the other. In `isDriveRoot` the folder is converted once, after the first pass over the drives, and not once per drive. `missingFolderError` likewise converts the path once, before its loop.

The roots need converting too, because a root can be the side with the short name; a root taken from the temporary folder's path is a likely example. It is tempting to do this in the constructor, where roots are made absolute once. I decide against it. `drives()` hands out `drive.root`, so a converted root would change what the user sees, and a root that is missing at construction might not be fully convertible until later. The conversion therefore happens at each comparison, and a comment in the constructor says why.

With this, the two examples come out as they should. `isRootFolder` on "C:\LONGNA~1\disk" converts the folder to "C:\Long name\disk", which equals the root, so the result is true where it is false today. `missingFolderError` on "C:\LONGNA~1\disk\a" finds the long form below the root, sees that the root is not a folder, and returns `diskNotReady` where it returns `pathNotFound` today. If "disk" exists and only "a" is missing, the answer remains `pathNotFound`, because the `isFolder` check on the root still decides.

Inputs without an absolute form need a little care. `longPath` returns nullopt for them, so `isDriveRoot` gives false, as `sameText` does. `missingFolderError` still returns `pathNotFound` before any conversion. A configured root without an absolute form is passed to `folderContains` as it stands, which is what happens now.

A few comments have to follow. The one in `isRootFolder` should say that a listed root also counts under its short names, the one in `isDriveRoot` should say that links do not count, and `sameText` should state that it treats a short and a long name as different. `sameFile` itself needs nothing, because its last test already recognises short names of existing files.

A test should create a folder with a long name, obtain its short path through `shortFolderPath`, and skip itself if the result holds no "~", because a volume may have short names turned off. With a drive root below that folder, it should pin `isRootFolder` for the short spelling against a long root and the reverse. It should pin 71 for a path below a missing root in both directions, and 76 once the root exists. A junction to the root should still give false, and `drives()` should return the root exactly as it was configured. The existing checks of short paths cover the shared loop, probably including a result longer than `MAX_PATH`, which is worth confirming.

@@ -2,6 +2,7 @@
 #include "platform/windows/windows_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -20,7 +21,8 @@
 }
 
 // Works on text only, without touching the disk: "C:\a\..\B" and "c:\b" match. It is false when
-// either side has no absolute form, such as an empty path.
+// either side has no absolute form, such as an empty path. A short name and the long name of the
+// same folder are different texts here; longPath brings them to one spelling.
 bool sameText(std::string_view left, std::string_view right) {
   const auto absoluteLeft = absolutePath(left);
   const auto absoluteRight = absolutePath(right);
@@ -44,17 +46,21 @@
          leftStatus.nFileIndexLow == rightStatus.nFileIndexLow;
 }
 
-std::string shortPath(std::string_view path) {
-  // When the buffer is too small, GetShortPathNameW returns the size it needs, counting the
-  // terminator. When the result fits, it returns the length without the terminator. A 300-unit
+// GetShortPathNameW or GetLongPathNameW, which have the same parameters and the same results.
+using PathConversion = decltype(&::GetShortPathNameW);
+
+// What the conversion makes of an existing path, as an absolute path. Nullopt on failure, with the
+// thread's last error.
+std::optional<std::string> convertedPath(PathConversion convert, std::string_view path) {
+  const std::wstring native = nativePath(path);
+  // When the buffer is too small, both functions return the size they need, counting the
+  // terminator. When the result fits, they return the length without the terminator. A 300-unit
   // result first returns 301 against 260; the buffer grows to 301, the next call returns 300, and
   // that fits.
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length =
-        ::GetShortPathNameW(nativePath(path).c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    // Any failure returns the path as given.
-    if (length == 0) return std::string(path);  // this volume has no short names
+    const DWORD length = convert(native.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return std::nullopt;
     const bool fits = length < buffer.size();
     buffer.resize(length);
     // The input went in as nativePath, so the result is in extended form and plainPath removes the
@@ -63,6 +69,35 @@
   }
 }
 
+std::string shortPath(std::string_view path) {
+  // Any failure returns the path as given, as on a volume that has no short names.
+  return convertedPath(&::GetShortPathNameW, path).value_or(std::string(path));
+}
+
+// The absolute path with its short names written out: "C:\LONGNA~1\a" gives "C:\Long name\a".
+// Links are not followed. Nullopt if the path has no absolute form.
+std::optional<std::string> longPath(std::string_view path) {
+  const auto absolute = absolutePath(path);
+  if (!absolute) return std::nullopt;
+  // The system converts existing paths only. So names are moved from the end of `leading` to `rest`
+  // until the system can convert what is left; the moved names stay as given.
+  std::string leading = *absolute;
+  std::string rest;
+  // The short names that the system generates contain a "~", so a path without one needs no access
+  // to the disk. A share's root may contain one too, but the parent of a root is the root itself,
+  // and the loop has to end there.
+  while (!isRootPath(leading) && leading.find('~') != std::string::npos) {
+    if (const auto converted = convertedPath(&::GetLongPathNameW, leading)) {
+      return rest.empty() ? *converted : joinPath(*converted, rest);
+    }
+    // No shorter part of the path will answer either.
+    if (isNotReady(::GetLastError())) break;
+    rest = rest.empty() ? std::string(baseName(leading)) : joinPath(baseName(leading), rest);
+    leading = parentPath(leading);
+  }
+  return absolute;
+}
+
 }  // namespace
 
 // Both constructors turn the boxes off, so a check on an empty drive fails instead of showing one.
@@ -70,7 +105,8 @@
 
 WindowsFiles::WindowsFiles(std::vector<DriveRoot> drives) : WindowsFiles() {
   // Roots are made absolute once, against the current directory at construction time. A root with
-  // no absolute form is kept as given.
+  // no absolute form is kept as given. Short names in a root stay, because drives() reports the
+  // root; they are written out only where a path is compared with it.
   for (DriveRoot& drive : drives) drive.root = absolutePath(drive.root).value_or(drive.root);
   fixedDrives_ = std::move(drives);
 }
@@ -121,15 +157,24 @@
 bool WindowsFiles::isRootFolder(std::string_view folder) {
   const auto absolute = absolutePath(folder);
   // A drive root like "C:\", a share root, or any root in the drive list counts. A root in the
-  // list may be a deeper folder.
+  // list may be a deeper folder, and it also counts when it is spelled with short names.
   return absolute && (isRootPath(*absolute) || isDriveRoot(folder));
 }
 
 bool WindowsFiles::isDriveRoot(std::string_view folder) const {
-  // Matched by spelling only, through sameText.
+  // Matched by spelling only, so a link to a root does not count. The paths are first compared as
+  // they are.
   const std::vector<DriveRoot> drives = driveRoots();
-  return std::any_of(drives.begin(), drives.end(),
-                     [&](const DriveRoot& drive) { return sameText(drive.root, folder); });
+  if (std::any_of(drives.begin(), drives.end(),
+                  [&](const DriveRoot& drive) { return sameText(drive.root, folder); })) {
+    return true;
+  }
+  // Then with short names written out on both sides, since either may contain them.
+  const auto longFolder = longPath(folder);
+  return longFolder && std::any_of(drives.begin(), drives.end(), [&](const DriveRoot& drive) {
+           const auto longRoot = longPath(drive.root);
+           return longRoot && compareFolded(*longRoot, *longFolder) == 0;
+         });
 }
 
 std::string WindowsFiles::shortFilePath(std::string_view file) {
@@ -153,10 +198,17 @@
 ErrorNumber WindowsFiles::missingFolderError(std::string_view path) const {
   const auto absolute = absolutePath(path);
   if (!absolute) return ErrorNumber::pathNotFound;
+  // The path does not exist, but the folders above the missing part may still be spelled with short
+  // names, and longPath writes those out.
+  const std::string longForm = longPath(path).value_or(*absolute);
   for (const DriveRoot& drive : driveRoots()) {
+    // The root may contain short names as well. The long forms are compared only if the paths as
+    // they are do not match.
+    const bool onDrive = folderContains(drive.root, *absolute) ||
+                         folderContains(longPath(drive.root).value_or(drive.root), longForm);
     // A path under a drive whose root is not reachable as a folder is taken to be on a drive that
     // is not ready. Every drive in the list is checked.
-    if (folderContains(drive.root, *absolute) && !isFolder(drive.root)) return ErrorNumber::diskNotReady;
+    if (onDrive && !isFolder(drive.root)) return ErrorNumber::diskNotReady;
   }
   return ErrorNumber::pathNotFound;
 }
